The WAV writer check renders its miniature recording as 5.1, so a mistake in stereo output, the default for a plan, would pass unnoticed there. The check should also cover the stereo form of the same recording, confirming its file size and its truth file.

The final check writes a miniature plan as 5.1 and expects 44 header bytes plus six channels of two bytes per frame. Nothing in it exercises the stereo form. That is the larger gap of the two, because `surround` defaults to false in `RecordingPlan` and the catalogue describes 5.1 copies of only some recordings. A writer that always produced six channels would satisfy the present expectation.

I keep the 5.1 expectations and follow them with a copy of the same plan that has `surround` set to false. A separate test would also work, but it would need its own `SpeechPool` and directory, and would probably have the same sentences spoken again. Staying in the same test reuses `speech` and `frames`, so the two sizes differ only by the channel count. I set the flag on a copy instead of changing `plan`, which leaves the 5.1 plan intact beside it.

`WriteRecording` names its files after the plan, so the stereo copy needs its own name or it would overwrite the first WAV. I call it `miniature_stereo` and expect both a WAV and a truth file under that name. I also measure the 5.1 file again after the second write, which pins down that the two recordings can share a directory. I do not compare the contents of the truth files, because whether they mention the name or the surround flag still has to be checked.

Taking a plan of exactly 60 seconds at 44100 Hz as an example, there are 2,646,000 frames. The present expectation gives 31,752,044 bytes for 5.1, and the stereo one gives 10,584,044. If the writer ignored the flag and always wrote six channels, the present lines would still pass, while the new stereo expectation would fail. The comment at the top describes a single WAV, so it has to mention both forms.

@@ -2,8 +2,8 @@
  * Checks the synthetic recordings end to end: the breaks derived from a plan's parts, the two
  * seeded catalogues, and the files written to disk. Hand-built plans pin the break arithmetic to
  * exact seconds. The catalogue checks then rely on that same arithmetic to confirm that the
- * evaluation set holds enough of the awkward cases. The last check renders a miniature plan and
- * compares the size of the WAV with the plan's length.
+ * evaluation set holds enough of the awkward cases. The last check renders a miniature plan in 5.1
+ * and in stereo, and compares the size of each WAV with the plan's length.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +120,18 @@
   // flag above would change the expected size.
   EXPECT_EQ(std::filesystem::file_size(wav), 44 + frames * 6 * 2);
   EXPECT_TRUE(std::filesystem::exists(directory.Path() / "miniature.truth.json"));
+
+  // The same parts in stereo, under a name of their own so that both recordings fit in one
+  // directory. The length is the same, so only the channel count changes the expected size.
+  RecordingPlan stereoPlan = plan;
+  stereoPlan.name = "miniature_stereo";
+  stereoPlan.surround = false;
+  ASSERT_TRUE(WriteRecording(stereoPlan, directory.Path().string(), speech, error)) << error;
+  const auto stereoWav = directory.Path() / "miniature_stereo.wav";
+  EXPECT_EQ(std::filesystem::file_size(stereoWav), 44 + frames * 2 * 2);
+  EXPECT_TRUE(std::filesystem::exists(directory.Path() / "miniature_stereo.truth.json"));
+  // The second recording must not have touched the first.
+  EXPECT_EQ(std::filesystem::file_size(wav), 44 + frames * 6 * 2);
 }
 
 }  // namespace
